The code that finishes a temporary file is hard to follow. `commit` marks the file as committed in four places, builds the "already exists" message twice, and mixes the fallbacks for file systems without a no-replace rename with its own reporting. Simplify it, along with the repeated error-text building, the name buffer in `create` and the double counting in `copyRange`.

Results and message texts must stay as they are, with one exception. When the last fallback rename fails and the target does not exist, the message must give the reason for that failure, not "No such file or directory".

`commit` has one job after the sync: move the temporary file onto `target_`, or say why that is impossible. Today it does this through a ladder of branches. `Replace::Allowed` has its own rename, error and success exits, then `renameat2` has another success exit, then the hard link and the checked rename each have one more. The pair `committed_ = true; return true;` therefore stands in four places, and a new way of moving the file would need a fifth copy.

The failure side repeats itself as well. The sentence "The file ... already exists." is built once after `renameat2` and again at the end of the fallback branch. Three messages in `commit` and one in `create` also join a description, a colon, `std::strerror(errno)` and a full stop by hand. None of these copies is wrong in itself, but each one has to be kept the same as the others.

The tangle does hide one real defect. In the fallback branch, when the link fails and the plain `rename` fails too, the code evaluates `errno == EEXIST || exists(target_)` to choose the message. `exists` calls `lstat`, and on a missing target `lstat` fails and sets `errno` to ENOENT. Control then falls through to the "Cannot create the file" message, which reads `errno` after it has been overwritten.

Take `/m/song.mp3` with `Replace::Never`, no such file present, and a file system where `renameat2` gives EINVAL. Suppose that `link` and `rename` both fail with EACCES. The present lines end with "Cannot create the file /m/song.mp3: No such file or directory.", which is misleading, because a missing target is exactly what this mode wants. The message should end in "Permission denied." instead.

I want the question of how to move a file without overwriting to be separate from the question of what to tell the caller. So the three attempts go into a local helper, `renameNew`, which returns a bool and leaves the reason in `errno`, as the system calls it wraps do. Its one extra promise is that a taken name always comes out as EEXIST, whichever attempt found it. `commit` can then choose its message from `errno` alone.

The order inside `renameNew` must stay exactly as it is now. `renameat2` with `RENAME_NOREPLACE` comes first, and only EINVAL or ENOSYS lead on to the fallbacks; any other error returns at once. The hard link is next, followed by `unlink` of the temporary name. The plain `rename` runs only if the link failed for a reason other than EEXIST and `exists` finds nothing at the target. That last step still has a gap between the check and the rename, as it has today, and this work does not claim to close it.

At the end of the helper, I save `errno` in `reason` before calling `exists` again, and then set `errno` to EEXIST if the name is taken or to `reason` if it is not. If the link fails with EPERM because links are unsupported and the target is already there, the rename is skipped, the second `exists` is true, and the caller still reads "The file /m/song.mp3 already exists." If the link itself reports EEXIST, `reason` is EEXIST and the result is the same even if the target disappears in the meantime. In the EACCES example, `reason` keeps EACCES and the message ends in "Permission denied."

With that in place, `commit` computes a single bool, `moved`, either from a plain `rename` for `Replace::Allowed` or from `renameNew`. One block sets `committed_` and returns true. After it, one chain picks among the three messages. I assign `committed_` only on success and do not store `moved` into it directly, so the flag is still only ever raised here. Nothing between the failing call and the message touches `errno`, so the `Replace::Allowed` text keeps the rename's own reason, as it does now.

I considered returning an enum from the helper, with values for moved, taken and failed. It would need the error number beside it anyway, and `errno` already carries both facts. I also considered making `renameNew` fill `*error` itself, but then message building would again be spread over two functions. A private member would require a change to the class declaration, whereas a function in the unnamed namespace needs nothing outside this code.

The shared message ending becomes `withReason`, which takes the description and appends the text for the current `errno`. It is only right for failures that have a system reason, so the "already exists" sentence does not go through it. Its callers pass the same leading words as before, so "Cannot write in the folder", "Cannot write the file", "Cannot replace the file" and "Cannot create the file" all keep their present wording.

In `create`, the name is first built as a `std::string`, then copied into a `std::vector<char>` with a NUL pushed on the end, because `mkstemp` writes into its argument. The code already uses `std::optional`, so it is at least C++17, where `data()` on a non-const string gives a writable, NUL-terminated buffer. The string can go to `mkstemp` directly and then be moved into `path_`. I keep it as a local until `mkstemp` has succeeded, because a `ConvertersTempFile` should not hold a name that was never created.

`copyRange` keeps two counters that always move together: `size` shrinks by `n` while `done` grows by `n`. One is enough. The loop can run while `done < size`, with the block length taken from `size - done`. For 150000 bytes, `size` now goes to 84464, 18928 and 0 while `done` goes to 65536, 131072 and 150000. With one counter, the blocks are still 65536, 65536 and 18928 bytes, and `onBytes` gets the same three totals. The subtraction cannot wrap, since it is evaluated only while `done` is smaller, and a `size` of 0 still skips the loop.

Callers need no change. The tag writer commits with `Replace::Allowed` and the converter with `Replace::Never`, and both pass an error string and test the bool, which works as before. The comments that explain the link fallback belong with the code they describe, so they move into `renameNew`. The one on the name buffer has to change, because it gives the reason for a vector that no longer exists.

Tests should pin down both modes on an ordinary folder. With `Replace::Never` and an existing target, `commit` returns false, the text says that the file already exists, and the target's content is untouched; with `Replace::Allowed`, the content is replaced. A copy of 150000 bytes should report the totals 65536, 131072 and 150000, and a copy of 0 bytes should succeed without a call to `onBytes`. The corrected reason is harder to reach, since it needs `renameat2`, `link` and `rename` to fail in turn, so a test probably has to substitute those calls.

@@ -39,30 +39,58 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// With errno at ENOSPC, "Cannot write" gives "Cannot write: No space left on device.".
+std::string withReason(const std::string &what)
+{
+    return what + ": " + std::strerror(errno) + ".";
+}
+
 bool exists(const std::string &path)
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Renames a file but never overwrites. On failure errno holds the reason, which is EEXIST
+// whenever the new name is taken.
+bool renameNew(const std::string &from, const std::string &to)
+{
+    // The kernel refuses atomically when the target exists.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // File systems without the no-replace rename: a hard link fails on an
+    // existing name just the same; without links, check then rename.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // For a moment both names refer to the same file; removing the temporary one leaves the
+    // target.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return true;
+    }
+    if (errno != EEXIST && !exists(to) && rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // exists sets errno when it finds nothing, so the reason is saved first.
+    const int reason = errno;
+    errno = exists(to) ? EEXIST : reason;
+    return false;
+}
+
 } // namespace
 
 std::optional<ConvertersTempFile> ConvertersTempFile::create(const std::string &target, std::string *error)
 {
     const std::string folder = folderOf(target);
     // Hidden, and short enough to stay within a file name's 255 bytes.
-    std::string pattern = folder + "/." + baseOf(target).substr(0, 160) + ".XXXXXX";
-    // mkstemp overwrites the six X characters in place, so it needs a writable, NUL-terminated
-    // buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
+    std::string path = folder + "/." + baseOf(target).substr(0, 160) + ".XXXXXX";
+    // mkstemp overwrites the six X characters in place, so path then holds the real name.
+    int fd = mkstemp(path.data());
     if (fd < 0) {
-        *error = "Cannot write in the folder " + folder + ": " + std::strerror(errno) + ".";
+        *error = withReason("Cannot write in the folder " + folder);
         return std::nullopt;
     }
     ConvertersTempFile file;
-    file.path_ = name.data();
+    file.path_ = std::move(path);
     file.target_ = target;
     file.fd_ = fd;
     // mkstemp makes the file 0600; a finished file gets the usual bits.
@@ -117,46 +145,22 @@
     if (fd >= 0)
         close(fd);
     if (!synced) {
-        *error = "Cannot write the file " + target_ + ": " + std::strerror(errno) + ".";
+        *error = withReason("Cannot write the file " + target_);
         return false;
     }
-    if (replace == Replace::Allowed) {
-        if (rename(path_.c_str(), target_.c_str()) != 0) {
-            *error = "Cannot replace the file " + target_ + ": " + std::strerror(errno) + ".";
-            return false;
-        }
+    const bool moved = replace == Replace::Allowed
+                           ? rename(path_.c_str(), target_.c_str()) == 0
+                           : renameNew(path_, target_);
+    if (moved) {
         committed_ = true;
         return true;
     }
-    // Never overwrite: the kernel refuses atomically when the target exists.
-    if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
-        committed_ = true;
-        return true;
-    }
-    if (errno == EEXIST) {
+    if (replace == Replace::Allowed)
+        *error = withReason("Cannot replace the file " + target_);
+    else if (errno == EEXIST)
         *error = "The file " + target_ + " already exists.";
-        return false;
-    }
-    // File systems without the no-replace rename: a hard link fails on an
-    // existing name just the same; without links, check then rename.
-    if (errno == EINVAL || errno == ENOSYS) {
-        // For a moment both names refer to the same file; removing the temporary one leaves the
-        // target.
-        if (link(path_.c_str(), target_.c_str()) == 0) {
-            unlink(path_.c_str());
-            committed_ = true;
-            return true;
-        }
-        if (errno != EEXIST && !exists(target_) && rename(path_.c_str(), target_.c_str()) == 0) {
-            committed_ = true;
-            return true;
-        }
-        if (errno == EEXIST || exists(target_)) {
-            *error = "The file " + target_ + " already exists.";
-            return false;
-        }
-    }
-    *error = "Cannot create the file " + target_ + ": " + std::strerror(errno) + ".";
+    else
+        *error = withReason("Cannot create the file " + target_);
     return false;
 }
 
@@ -189,13 +193,12 @@
     // Copies in blocks of 65536 bytes: 150000 bytes go as 65536, 65536 and 18928. onBytes gets the
     // running total after a block is written, so with size 0 it is not called.
     std::vector<char> buffer(1 << 16);
-    while (size > 0) {
-        const auto n = static_cast<size_t>(std::min<uint64_t>(size, buffer.size()));
+    while (done < size) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(size - done, buffer.size()));
         if (!in->readExactly(static_cast<int64_t>(offset + done), buffer.data(), n) ||
             !writeAll(fd, buffer.data(), n))
             return false;
-        size -= static_cast<uint64_t>(n);
-        done += static_cast<uint64_t>(n);
+        done += n;
         if (onBytes && !onBytes(done))
             return false;
     }
